The connection tests prove refusals, round trips and session handling only through single reads. Nothing here checks that saves and server methods carry the current user, password and company, or that their refusals reach the caller and leave the connection usable. Several reads in one round trip, and reads made ahead of an action, are not covered either, including when those answers must be forgotten. A slip there could send work to the wrong company or show stale rows. Please cover these cases here, without writing to the shared test database.

The tests around the connection stand on two calls. `refusalThrowsAndConnectionStaysUsable` makes a wrong-password `Fetch`, then a good one, and expects `roundTrips()` to be 2. `rowSinkFailureReachesTheCaller` drives `FetchEach` with a sink that throws on its second row and then fetches the three companies. Both are good checks, but they say nothing about `Apply`, `Insert`, `AppServerCall`, `FetchMany` or `ReadAhead`.

The gap matters because `SDCOMConnection` promises the same things for all its calls: the session's user, password and company travel with each one, and a refusal comes back as `EDatabaseError` with the server's message. If one of the saving calls kept an earlier company after `setSession`, the rows would go to the wrong place, and neither of the two tests above would notice.

Running the saves against the SQLite file is the obvious route, but I reject it. `rowSinkFailureReachesTheCaller` counts exactly three companies in that same database, so an extra row would tie its result to the order of the tests. A real save would also show only that it worked, not which credentials reached the server.

`setTransport` offers a better seam. The connection accepts any `ITransport`, so a small `ScriptedTransport` can record who made each request and give a predictable answer. A read returns one row holding its statement name, a save returns the number of rows it was handed, and a server method returns its first argument. While a refusal text is set, every request is refused with it.

The connection owns the transport through a `unique_ptr`, so the test should not rely on a raw pointer into it. I keep the record in a separate `Log` that the test declares before the connection. It therefore outlives the transport, and the test can also set and clear the refusal through it.

The order of the setup matters too. A session for another place closes the connection, and I have not checked what that does to a transport that was handed in. The `script` helper therefore sets the session first and the transport second. Later steps change only the company, which keeps the same place.

`callsCarryTheSession` is a table of five calls, and each row names the answer it expects. The "deltas" row hands over two deltas and expects "2", while "new rows" hands over a block of three and expects "3". Each call runs in company 1 and then in company 3, so the log must hold exactly two entries that differ in the company at the end. A connection that kept the first session would give the same entry twice and fail.

The same test then sets the refusal, expects an `EDatabaseError` that contains its text, clears it and repeats the call. That makes four calls in all, so `roundTrips()` must be 4. I compare the refusal with `contains` because the promise is that the exception carries the server's message, not that it holds nothing else. Counting the refused call agrees with what the wrong-password test already asserts for a fetch.

`FetchMany` needs a test of its own because it behaves differently on refusal: a refused read is reported in its own answer and does not throw. Here I use the real server core. I ask for the companies, then for a provider that does not exist, then for the companies again. The first and third answers must hold three rows, the second must not be ok, and the three reads together must cost one round trip. This only reads, so the shared database stays as it is.

For `ReadAhead` I use the scripted transport and two reads, "Primera" and "Segunda". Their cost must be one round trip. Something then happens, and I fetch "Primera" twice. With another read in between, the count goes from 1 to 2, the first fetch leaves it at 2 because the kept answer serves it, and the second raises it to 3 because such an answer is taken only once.

With a save in between, the count is also 2 before the first fetch, but the kept answer must be gone, so the two fetches raise it to 3 and then 4. Changing the company makes no round trip itself, so the count stays at 1 and the fetches raise it to 2 and 3. I measure from the count just before the first fetch, which lets one column say whether that fetch costs zero trips or one. These tests open no user action, so no other kept answer should interfere with the second fetch.

I also check the last entry of the log against the connection's session in each of those rows. After the change to company 3, this shows that the repeated read was asked for company 3. A count alone would accept a fresh round trip that still asked for company 1.

The "rows to a sink" call needs a sink that counts without failing, which is nearly what the local `FailingSink` does. I prefer one shared `CountingSink` with a `failAt` number, where 0 means it never throws. The existing test sets it to 2. Its message becomes "fila 2 rechazada" because the text now comes from the row number, and the test still compares the whole message, still requires the count to stop at 2 and still fetches the three companies afterwards.

The provider name "DtsPGnEmpreFrm" is already spelled out three times in these two tests and would now appear in several more places, so I put it behind a `companies()` helper. The opening comment of the file should mention the session its calls carry and the reads ahead as well. The product's own code needs no change: the new checks rest on what the connection and the transport interface already promise.

@@ -1,5 +1,5 @@
-// The session value and the client connection that works with it alone: its transport, its
-// refusals, and files not ours or only read left alone.
+// The session value and the client connection that works with it alone: its transport, the session
+// its calls carry, its refusals, its reads ahead, and files not ours or only read left alone.
 
 #include "tests/support/DataTable.h"
 #include "tests/support/DemoDatabase.h"
@@ -15,6 +15,63 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+
+// Who makes a call, for a session and for the credentials that travel alike.
+template <class Caller>
+QString callerText(const Caller &caller)
+{
+    return QStringLiteral("%1/%2/%3").arg(caller.user, caller.password).arg(caller.company);
+}
+
+// Stands for the server: a read gives one row that names its statement, a save counts its rows and
+// a server method gives its first argument back.
+class ScriptedTransport : public ITransport {
+public:
+    // Kept by the test, because the connection owns the transport.
+    struct Log {
+        QStringList callers;   // the callerText of each request, in order
+        QString refusal;       // while set, every request is refused with it
+    };
+    explicit ScriptedTransport(Log &log) : m_log(log) {}
+
+    protocol::FetchResult fetch(const protocol::FetchRequest &request) override
+    {
+        m_log.callers.append(callerText(request.session));
+        protocol::FetchResult answer;
+        answer.error = m_log.refusal;
+        if (answer.ok()) {
+            answer.fields.append(protocol::FieldDesc{QStringLiteral("SENTENCIA"), protocol::FieldType::String, 40, false});
+            answer.rows.append(QVariantList{request.statement});
+        }
+        return answer;
+    }
+    protocol::ApplyResult apply(const protocol::ApplyRequest &request) override
+    {
+        m_log.callers.append(callerText(request.session));
+        return {m_log.refusal, int(request.deltas.size() + request.inserts.rows.size())};
+    }
+    protocol::MethodResult call(const protocol::MethodCall &call) override
+    {
+        m_log.callers.append(callerText(call.session));
+        return {m_log.refusal, call.args.value(0)};
+    }
+
+private:
+    Log &m_log;
+};
+
+// Counts the rows it is handed and throws on row number failAt (0: on none).
+struct CountingSink : protocol::RowSink {
+    int rows = 0;
+    int failAt = 0;
+    void fields(const QList<protocol::FieldDesc> &) override {}
+    void row(const protocol::RowCells &) override
+    {
+        if (++rows == failAt)
+            throw EDatabaseError(QStringLiteral("fila %1 rechazada").arg(rows));
+    }
+};
 
 class TstConnection : public QObject {
     Q_OBJECT
@@ -121,6 +178,40 @@
         QCOMPARE(gStParHpv, QStringLiteral("  "));
     }
 
+    void callsCarryTheSession_data()
+    {
+        addColumns<QString, QString>({"call", "answer"});
+        QTest::newRow("fetch") << "fetch" << "Todas";
+        QTest::newRow("rows to a sink") << "rows to a sink" << "1";
+        QTest::newRow("deltas") << "deltas" << "2";
+        QTest::newRow("new rows") << "new rows" << "3";
+        QTest::newRow("server method") << "server method" << "hola";
+    }
+
+    // Each call travels with the session of the moment; a refusal is thrown with the server's text
+    // and the next call works again.
+    void callsCarryTheSession()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
+        ScriptedTransport::Log log;
+        SDCOMConnection connection;
+        script(connection, log);
+        QCOMPARE(makeCall(connection, call), answer);
+        const Session handed = onTheFile().withCompany(3);
+        connection.setSession(handed);
+        QCOMPARE(makeCall(connection, call), answer);
+        QCOMPARE(log.callers, (QStringList{callerText(onTheFile()), callerText(handed)}));
+
+        log.refusal = QStringLiteral("rechazado por el servidor");
+        const QString error = messageOf<EDatabaseError>([&] { makeCall(connection, call); });
+        QVERIFY2(error.contains(log.refusal), qPrintable(error));
+        log.refusal.clear();
+        QCOMPARE(makeCall(connection, call), answer);
+        // The refused call counts as a round trip too.
+        QCOMPARE(connection.roundTrips(), qint64(4));
+    }
+
     // Never the globals: a change of place closes the connection, a change of company keeps it.
     void connectionFollowsItsSession()
     {
@@ -150,6 +241,20 @@
                  "the connection did not go to the new place");
     }
 
+    // Several reads cost one round trip, and one the server refuses leaves the others whole.
+    void severalReadsAnswerEachItsOwn()
+    {
+        SDCOMConnection connection;
+        connection.setSession(onTheFile());
+        const auto answers = connection.FetchMany(
+            {requestFor(companies()), requestFor(QStringLiteral("DtsPNoExiste")), requestFor(companies())});
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0).rows.size(), 3);
+        QVERIFY(!answers.at(1).ok());
+        QCOMPARE(answers.at(2).rows.size(), 3);
+        QCOMPARE(connection.roundTrips(), qint64(1));
+    }
+
     void refusalThrowsAndConnectionStaysUsable()
     {
         Session wrong = onTheFile();
@@ -157,11 +262,11 @@
         SDCOMConnection connection;
         connection.setSession(wrong);
         // The wrong password makes the fetch throw; the message mentions the password.
-        const QString error = messageOf<EDatabaseError>([&] { connection.Fetch(QStringLiteral("DtsPGnEmpreFrm"), QString(), {}); });
+        const QString error = messageOf<EDatabaseError>([&] { connection.Fetch(companies(), QString(), {}); });
         QVERIFY2(error.contains(QStringLiteral("contraseña")), qPrintable(error));
 
         connection.setSession(onTheFile());
-        const auto result = connection.Fetch(QStringLiteral("DtsPGnEmpreFrm"), QString(), {});
+        const auto result = connection.Fetch(companies(), QString(), {});
         QCOMPARE(result.fields.value(1).name, QStringLiteral("NOM_EMPR"));
         // Both the refused fetch and the good one count as round trips.
         QCOMPARE(connection.roundTrips(), qint64(2));
@@ -170,25 +275,17 @@
     // What the caller's row sink throws comes out of the call; the connection stays usable.
     void rowSinkFailureReachesTheCaller()
     {
-        struct FailingSink : protocol::RowSink {
-            int rows = 0;
-            void fields(const QList<protocol::FieldDesc> &) override {}
-            void row(const protocol::RowCells &) override
-            {
-                // Throws on the second row, to see whether FetchEach stops there.
-                if (++rows == 2)
-                    throw EDatabaseError(QStringLiteral("segunda fila rechazada"));
-            }
-        } sink;
+        // Throws on the second row, to see whether FetchEach stops there.
+        CountingSink sink;
+        sink.failAt = 2;
         SDCOMConnection connection;
         connection.setSession(onTheFile());
-        const QString companies = QStringLiteral("DtsPGnEmpreFrm");
-        QCOMPARE(messageOf<EDatabaseError>([&] { connection.FetchEach(companies, QString(), {}, sink); }),
-                 QStringLiteral("segunda fila rechazada"));
+        QCOMPARE(messageOf<EDatabaseError>([&] { connection.FetchEach(companies(), QString(), {}, sink); }),
+                 QStringLiteral("fila 2 rechazada"));
         QCOMPARE(sink.rows, 2);   // nothing after the failure
         // The three companies inserted in initTestCase all arrive, so the earlier failure left the
         // connection working.
-        QCOMPARE(connection.Fetch(companies, QString(), {}).rows.size(), 3);
+        QCOMPARE(connection.Fetch(companies(), QString(), {}).rows.size(), 3);
     }
 
     // A file that is not one of ours is refused with a clear message and left exactly as it was.
@@ -216,6 +313,42 @@
         QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         // No journal or other side file appears next to the refused file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"otro.db"});
+    }
+
+    void readAheadAnswersOneFetch_data()
+    {
+        // firstTrips: what the first fetch costs after the call made meanwhile.
+        addColumns<QString, int>({"meanwhile", "firstTrips"});
+        QTest::newRow("another read") << "fetch" << 0;
+        QTest::newRow("a save of changes") << "deltas" << 1;
+        QTest::newRow("a save of new rows") << "new rows" << 1;
+        // No call: the session goes to company 3.
+        QTest::newRow("another company") << "" << 1;
+    }
+
+    // An answer read ahead serves one fetch that asks the same; a save or another session forgets it.
+    void readAheadAnswersOneFetch()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, firstTrips);
+        const QString first = QStringLiteral("Primera");
+        ScriptedTransport::Log log;
+        SDCOMConnection connection;
+        script(connection, log);
+        connection.ReadAhead({requestFor(companies(), first), requestFor(companies(), QStringLiteral("Segunda"))});
+        QCOMPARE(connection.roundTrips(), qint64(1));
+        if (meanwhile.isEmpty())
+            connection.setSession(onTheFile().withCompany(3));
+        else
+            makeCall(connection, meanwhile);
+        const qint64 before = connection.roundTrips();
+        // The second fetch always travels: a kept answer is taken once.
+        for (const int trips : {firstTrips, firstTrips + 1}) {
+            const auto answer = connection.Fetch(companies(), first, {});
+            QCOMPARE(answer.rows.value(0).value(0).toString(), first);
+            QCOMPARE(connection.roundTrips() - before, qint64(trips));
+        }
+        QCOMPARE(log.callers.last(), callerText(connection.session()));
     }
 
     // A reader may not write the folder: no journal mode switched, no writer opened before a save.
@@ -250,6 +383,47 @@
     }
     Session onTheFile() const { return sessionOn(QStringLiteral("local"), m_db.description().filePath, QString()); }
 
+    // The provider of the companies inserted in initTestCase.
+    static QString companies() { return QStringLiteral("DtsPGnEmpreFrm"); }
+    // A read without credentials: the connection fills in the session.
+    static protocol::FetchRequest requestFor(const QString &provider, const QString &statement = QString())
+    {
+        protocol::FetchRequest request;
+        request.provider = provider;
+        request.statement = statement;
+        return request;
+    }
+    // The session first: one for another place would close the connection.
+    void script(SDCOMConnection &connection, ScriptedTransport::Log &log) const
+    {
+        connection.setSession(onTheFile());
+        connection.setTransport(std::make_unique<ScriptedTransport>(log));
+    }
+    // Makes the named call on a scripted connection and gives its answer as text.
+    static QString makeCall(SDCOMConnection &connection, const QString &call)
+    {
+        if (call == QLatin1String("fetch"))
+            return connection.Fetch(companies(), QStringLiteral("Todas"), {}).rows.value(0).value(0).toString();
+        if (call == QLatin1String("rows to a sink")) {
+            CountingSink sink;
+            connection.FetchEach(companies(), QString(), {}, sink);
+            return QString::number(sink.rows);
+        }
+        if (call == QLatin1String("deltas")) {
+            protocol::RowDelta delta;
+            delta.newValues.insert(QStringLiteral("COD_EMPR"), 4);
+            return QString::number(connection.Apply(companies(), {delta, delta}));
+        }
+        if (call == QLatin1String("new rows")) {
+            protocol::InsertRows block;
+            block.columns = QStringList{QStringLiteral("COD_EMPR")};
+            for (const int company : {4, 5, 6})
+                block.rows.append(QVariantList{company});
+            return QString::number(connection.Insert(companies(), block));
+        }
+        return connection.AppServerCall(QStringLiteral("Eco"), QVariantList{QStringLiteral("hola")}).toString();
+    }
+
     // SQLite backend, so the database is a plain file that tests can copy and check.
     ServerTestDb m_db{ServerTestDb::Backend::Sqlite};
 };
